Some script numbers are accepted at parse time but become a different number when the step runs. `frames 4294967297` advances one frame, and `expect pixel` with a tolerance of 2147483648 fails even on an exact colour match. A frame count too large for the driver should be refused when the script is parsed, with the limit in the message, and a large tolerance should count as written. Otherwise a script silently tests something else.

The check built by `nonNegativeInt` parses into a `std::int64_t` and rejects only text that does not parse and negative values. The `frames` step then casts the accepted value to `int`, because `Driver::frames` takes an `int`. Any count above 2147483647 that still fits in a `std::int64_t` therefore passes the check and is changed by the cast. `expect pixel` has the same flaw in its run function, where the tolerance is cast to `int` before it is compared with the channel difference.

Two inputs show the effect, assuming the usual 32-bit `int` with wrapping conversion. `frames 4294967297` is 2^32 + 1, so today the driver is asked for one frame and the step carries on as if that were the request. With the new check, the argument is refused with `N must be at most 2147483647, got "4294967297"`. For `expect pixel`, a tolerance of 2147483648 becomes -2147483648 today. Even a channel difference of 0 is greater than that, so an exact match throws a `StepFailure` that reports the very colour the script wanted. Kept in 64 bits, the tolerance stays 2147483648 and the same pixel passes.

The two cases need different remedies. The frame count has to end up as an `int`, and I can't widen `Driver::frames` from here, so the value must be refused. Parse time is the right moment, since the script author then sees the bad line before any step is played. Clamping the count would only replace one wrong number of frames with another. The tolerance has no such constraint: it is used only in a comparison with an `int` difference, so a `std::int64_t` on the right-hand side is enough. Refusing tolerances above 255 would also be possible, because no channel can differ by more than that, but it would break a script that passes 300 today and gets a sensible result.

I give `nonNegativeInt` an optional upper limit that defaults to the largest `std::int64_t`. Callers that leave it out accept the same values and produce the same message as before, and an absent argument still passes. `wait` needs no limit for this reason, since it hands its value to `advance`, which takes a `std::int64_t`. The limit gets its own message because "must be a whole number >= 0" would be misleading for 4294967297, which is one. A number too big even for 64 bits still fails in `parseInt` and keeps the existing wording. Taking the limit from `std::numeric_limits<int>` ties it to the driver's parameter type, and that requires the `<limits>` header.

A test should pin down that `frames 2147483648` and `frames 4294967297` are parse errors naming the limit, while `frames 2147483647` still parses; that last script should only be parsed, not played. For the tolerance, an `expect pixel` with the correct colour should pass with 2147483648. One with a wrong colour should pass with 4294967296, which is cut to 0 today and so demands an exact match. The default tolerance of 8 should behave as it does now.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "mv/stage/lifecycle.hpp"
@@ -66,12 +67,17 @@
 
 // Builds a parse-time check for the argument at `index`. An absent argument passes, which lets
 // "expect sound" use it for its optional COUNT. The closure keeps the `what` pointer and not a
-// copy of the text, so pass a string literal.
-Command::Check nonNegativeInt(std::size_t index, const char* what) {
-  return [index, what](const std::vector<std::string>& args) -> std::string {
+// copy of the text, so pass a string literal. Give `max` when the run function narrows the value:
+// a number beyond it is refused here instead of turning into another one there.
+Command::Check nonNegativeInt(std::size_t index, const char* what,
+                              std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+  return [index, what, max](const std::vector<std::string>& args) -> std::string {
+    if (index >= args.size()) return "";
     std::int64_t v = 0;
-    if (index < args.size() && (!parseInt(args[index], v) || v < 0))
+    if (!parseInt(args[index], v) || v < 0)
       return std::string(what) + " must be a whole number >= 0, got \"" + args[index] + "\"";
+    if (v > max)
+      return std::string(what) + " must be at most " + std::to_string(max) + ", got \"" + args[index] + "\"";
     return "";
   };
 }
@@ -167,7 +173,9 @@
   // 0" is allowed and still lets the lifecycle update.
   t.add({"wait", "MS", "advance the virtual clock by MS milliseconds", 1, 1, false, nonNegativeInt(0, "MS"),
          [](RunContext& c, Args a) { c.driver.advance(toInt(a[0])); }});
-  t.add({"frames", "N", "advance the clock by N frame periods", 1, 1, false, nonNegativeInt(0, "N"),
+  // The driver counts frames in an int, so the check refuses an N that the cast below would change.
+  t.add({"frames", "N", "advance the clock by N frame periods", 1, 1, false,
+         nonNegativeInt(0, "N", std::numeric_limits<int>::max()),
          [](RunContext& c, Args a) { c.driver.frames(static_cast<int>(toInt(a[0]))); }});
   t.add({"type", "TEXT", "type the rest of the line into the focused field", 1, 1, true, nullptr,
          [](RunContext& c, Args a) { c.driver.type(a[0]); }});
@@ -287,7 +295,9 @@
            std::uint32_t want = 0;
            parseColor(a[2], want);
            // TOL is the permitted difference per channel, not a sum over the three.
-           int tol = a.size() == 4 ? static_cast<int>(toInt(a[3])) : 8;
+           // It stays 64 bits wide, as parsed, so a huge TOL accepts any colour and can't wrap round
+           // to a small or negative one.
+           std::int64_t tol = a.size() == 4 ? toInt(a[3]) : 8;
            std::uint32_t got = c.driver.pixel({toNumber(a[0]), toNumber(a[1])});
            // Compares red, green and blue in turn and ignores alpha. With the default tolerance,
            // want #336699 accepts a red of 0x3A (7 away) but refuses 0x3C (9 away), however well
